The dialog that sets the first ADMIN password gives no guidance while the administrator types. Both boxes are masked, so a slip in the confirmation only shows up as a message box after OK. Nothing says that a password holds at most 10 characters or that upper and lower case count the same. Please show a line of text in the dialog that states these rules at first and then tells, as the entries change, whether the confirmation is unfinished, different or matching. What OK accepts, and the messages it shows, must stay as they are.

The dialog has two masked password boxes, and everything it knows about the entries is worked out inside `accept`. That function normalises the first box, refuses an empty result with "Enter Password", and then compares it with the normalised confirmation. A mismatch brings up "Password and confirmation differ". Until OK is pressed, the administrator learns nothing, and masked characters give no way to check by eye. This is the very first window of a new installation, so it deserves more help than that.

Two rules are also invisible. `UserPassword` upper-cases and trims every password before it uses it, and `maxLength` is 10. Somebody who types "Secret" is really setting "SECRET", and somebody who tries a longer phrase probably finds that the box stops taking characters. The static text above the boxes says only that no user exists yet and that the password of ADMIN is to be set, so the rules belong in the new line as its starting text.

The line must never disagree with OK, so I don't want a second comparison living in a slot. I put the decision into one helper, `compareEntries`, which takes both texts as typed, normalises them and returns a value of a small enum. The line turns that value into text through `hintText`, and `accept` branches on the same value. If the comparison ever changes, both follow.

Three states are not quite enough. While the confirmation is being typed it differs from the password until its last character, and a line reading "differ" for all that time would look like a fault. So a confirmation that is still the beginning of the password counts as `Unfinished`, and the text asks to type the password again. An empty confirmation falls into the same state, since every text starts with the empty one. Equality is tested before the prefix, so a complete confirmation is never taken for an unfinished one.

Take "Secret" in the first box and "sec" in the second. Under the present lines nothing is shown, and OK compares "SECRET" with "SEC" and reports the difference. Under the new lines the text reads "Type the password again to confirm it", and OK still reports the difference, because `accept` requires `Entries::Equal`. When the second box reaches "secret", the text becomes "Password and confirmation match". If it holds "sex" instead, "SEX" does not begin "SECRET", so the text says at once that the two differ.

Blanks need a thought as well. A first box holding only spaces normalises to an empty text, so the state is `Missing`: the rules stay on display and OK still answers "Enter Password", whatever the confirmation holds. A trailing blank in one box does not spoil a match, because trimming happens on both sides before the comparison. That is how `accept` already judges the entries, and the line now makes it apparent instead of leaving it to be discovered.

Another way would be to disable the OK button until the entries agree. I decide against it, because it would make the two message boxes unreachable and change what pressing OK does, and other code reaches that button through `okButton()`. A disabled button also doesn't say why it is disabled. A passive line of text leaves the button, the messages and the focus handling alone. A checkbox that unmasks the entries would help with typing slips, but it would say nothing about the rules, and it would put the password on the screen.

The label needs no member. The constructor creates it, and a lambda connected to `textChanged` of both boxes captures it, with the label itself as the context object. I choose `textChanged` over `textEdited` because `accept` clears the confirmation from code after a mismatch, and the line has to return to the request to type it again. Watching both boxes matters too, since correcting the first one after the second can make or break a match. One direct call fills the line before anything is typed.

In `accept`, the local `password` has no reader left besides the hash call once the helper does the comparing. I pass the text of the first box to `UserPassword::hash` directly, which is safe because every function of that namespace upper-cases and trims its argument first. The stored password is therefore hashed from the same normalised text as before. The length in the opening text comes from `UserPassword::maxLength` and not from a literal, so it cannot drift away from the real limit.

A test can find the label by its object name, `PasswordHint`, and read its text after setting the boxes. It should pin down the opening rules, the unfinished state for an empty and a partial confirmation, the mismatch, and a match between "abc" and "ABC ". It should also change the first box after a match and expect the text to follow. A refused OK with a mismatch should still show its message, after which the line asks for the password again. The description at the top of the source should mention the line too.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal dialog with two masked password boxes. accept normalises both entries, requires
+ * Builds a modal dialog with two masked password boxes and, below them, a hint that follows the
+ * typing: the rules for a password, then whether the entries agree. accept normalises both, requires
  * them non-empty and equal, then adds the user ADMIN with the hashed password, every right from
  * the menu table and section A. The dialog closes only once that row is written; a failed hash or
  * insert shows the store's error and leaves it open. Cancel, Esc and the close box go through
@@ -21,6 +22,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the two entries stand to each other: the hint shows it and accept() decides by it.
+enum class Entries {
+    Missing,    // no password yet
+    Unfinished, // the confirmation is empty or only the beginning of the password
+    Different,
+    Equal,
+};
+
+// Entries are compared after normalising, so two that normalise alike count as equal.
+Entries compareEntries(const QString &typedPassword, const QString &typedConfirmation)
+{
+    const QString password = UserPassword::normalise(typedPassword);
+    if (password.isEmpty())
+        return Entries::Missing;
+    const QString confirmation = UserPassword::normalise(typedConfirmation);
+    if (password == confirmation)
+        return Entries::Equal;
+    return password.startsWith(confirmation) ? Entries::Unfinished : Entries::Different;
+}
+
+QString hintText(Entries entries)
+{
+    switch (entries) {
+    case Entries::Missing:
+        return QStringLiteral("At most %1 characters, upper or lower case alike").arg(UserPassword::maxLength);
+    case Entries::Unfinished:
+        return QStringLiteral("Type the password again to confirm it");
+    case Entries::Different:
+        return QStringLiteral("Password and confirmation differ");
+    case Entries::Equal:
+        return QStringLiteral("Password and confirmation match");
+    }
+    return QString();
+}
+
+} // namespace
 
 FirstAdminDialog::FirstAdminDialog(UserStore &store, QWidget *parent)
     : QDialog(parent)
@@ -46,19 +86,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("No user exists yet. Set the password of the user ADMIN."), this));
     layout->addLayout(fields);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    const auto showHint = [this, hint] {
+        hint->setText(hintText(compareEntries(m_password->text(), m_confirmation->text())));
+    };
+    // textChanged also tells of the confirmation being cleared by accept().
+    for (QLineEdit *box : {m_password, m_confirmation})
+        connect(box, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
 void FirstAdminDialog::accept()
 {
-    const QString password = UserPassword::normalise(m_password->text());
-    if (password.isEmpty()) {
+    const Entries entries = compareEntries(m_password->text(), m_confirmation->text());
+    if (entries == Entries::Missing) {
         MsgBox(QStringLiteral("Enter Password"), MsgButtons::Ok, MsgIcon::Information);
         m_password->setFocus();
         return;
     }
-    // Entries are compared after normalising, so two that normalise alike count as equal.
-    if (password != UserPassword::normalise(m_confirmation->text())) {
+    // An unfinished confirmation is refused like a different one.
+    if (entries != Entries::Equal) {
         MsgBox(QStringLiteral("Password and confirmation differ"), MsgButtons::Ok, MsgIcon::Information);
         // Only the confirmation is cleared, so the first entry stays for a second try.
         m_confirmation->clear();
@@ -67,7 +117,8 @@
     }
     UserRow admin;
     admin.name = QStringLiteral("ADMIN");
-    admin.password = UserPassword::hash(password);
+    // hash() normalises the text itself, as the comparison above did.
+    admin.password = UserPassword::hash(m_password->text());
     admin.permission = Rights::allOf(MenuTable::rightsNames());
     admin.section = QStringLiteral("A");
     // An empty hash is treated like a refused insert, and the dialog stays open.
